Parse in SkillLevelFloorTable mixes decoding a record's fields with adding up its bytes, and it works out where the reserved bytes begin twice. Separate the two jobs and state that boundary once, so the record layout is easier to check. Loaded rows and sums must stay the same.

The loop in Parse does two jobs for each record. It fills a SkillLevelFloorRow from the world byte, the stage bit byte and the 16-bit levels, and it feeds the whole record to AddToSum in two ranges. The field assignments come first, then the two sums, and only then is the row stored, so the decoding is split around the checksum work. The expression kRecordBytes - kReservedBytes is also written twice, once as the length of the unsigned range and once as the start of the signed one. Those two uses have to agree, or a byte is skipped or counted twice.

I move the field decoding into a file-local function, DecodeRow, which takes the record pointer and returns the row. It needs no table state, so the anonymous namespace that already holds kMaskBits suits it better than a private member, which would also mean changing the header. The boundary becomes a constant there, kFieldBytes, derived from the two public constants of the class rather than written as 24, so it still follows them if they change.

AddToSum stays in the loop, because the signed and unsigned split concerns the sum and not the row. I also keep the row being stored after both sums; the decoding moves from before the sums to after them, which changes no value because AddToSum does not write to the record. The comment about the first 24 and the other 30 bytes remains true and stays beside the calls it explains.

Take a record that starts with the bytes 2, 3, 5, 0. Today it gives world 2, stageBit 3 and a first minimum level of 5, and DecodeRow reads the same offsets and gives the same values. The sum ranges are 24 bytes from offset 0 and 30 bytes from offset 24, both before and after. A test should pin this down with a two-record file that has a reserved byte of 0xFF, checking Sum and the levels after Apply.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kMaskBits = 64;
+// The part of a record that fills a row; the reserved bytes follow it.
+constexpr int kFieldBytes = SkillLevelFloorTable::kRecordBytes - SkillLevelFloorTable::kReservedBytes;
+
+SkillLevelFloorRow DecodeRow(const uint8_t* record)
+{
+    SkillLevelFloorRow row;
+    row.world = record[0];
+    row.stageBit = record[1];
+    for (int i = 0; i < SkillLevelFloorRow::kSkillSlots; ++i)
+        row.minimumLevels[i] = TableFields::LoadUInt16(record + 2 + 2 * i);
+    return row;
+}
 
 } // namespace
 
@@ -42,16 +54,11 @@
 
     const uint8_t* record = data + 4;
     for (int32_t r = 0; r < count; ++r, record += kRecordBytes) {
-        SkillLevelFloorRow row;
-        row.world = record[0];
-        row.stageBit = record[1];
-        for (int i = 0; i < SkillLevelFloorRow::kSkillSlots; ++i)
-            row.minimumLevels[i] = TableFields::LoadUInt16(record + 2 + 2 * i);
         // The first 24 bytes (world, stage bit and eleven 16-bit levels) count as unsigned, the
         // other 30 as signed.
-        AddToSum(record, kRecordBytes - kReservedBytes, false);
-        AddToSum(record + kRecordBytes - kReservedBytes, kReservedBytes, true);
-        m_rows.push_back(row);
+        AddToSum(record, kFieldBytes, false);
+        AddToSum(record + kFieldBytes, kReservedBytes, true);
+        m_rows.push_back(DecodeRow(record));
     }
     m_trailer = TableFields::LoadUInt32(record);
     return true;
